The BSSID list tests are weak at the edges. Where an answer is cut short, the walk gets a shrunken buffer whose old bytes are still allocated, so a read past the end can go unnoticed. Several cases check little more than how many records come back, so a wrong record in the right number passes. Please have cut answers use memory of exactly their size, pin down how many records each possible answer size yields, and check which records are delivered and what they contain. Cover lengths that wrap around and SSID lengths around 32 too.

The value of these tests rests on one promise: walkBssidList is given exactly the bytes of an answer, so a sanitizer build notices a read past them. ListBuilder::walk keeps that promise, because it copies bytes_ into a new vector. The loop over the malformed cases does not use walk, however. It copies list.bytes(), calls resize with truncateTo, and passes the result on.

Shrinking a std::vector with resize does not release its storage. For the case "last record cut inside its fields" the builder has laid out 4 + 3 * 104 = 316 bytes, and the case keeps 262 of them. The other 54 bytes are still part of the same heap allocation, and they probably still hold the old field values. A read just past byte 262 is therefore a read inside a live allocation. Whether a sanitizer reports it depends on the standard library annotating the unused capacity of vectors, which I do not want to rely on.

The case "only part of the count" has the same problem at a smaller scale. It keeps 2 bytes of a 4-byte vector. A walk that read all four count bytes would see the value 1, find no room for a record and return nothing, which is the expected result. The one mistake this case exists to catch could pass.

The second weakness is what the cases compare. The malformed loop checks only out.size(). The case with 40 records checks the size and the last byte of one address, and the full-buffer case checks the size alone. If a walk delivered the right number of records but took one of them from the wrong offset, most of these checks would accept it.

The case "Length near 4 GB" shows how this matters. Its second record starts at offset 108 and has Length 0xFFFFFFF0. If the step were computed in 32 bits, it would wrap to offset 92. That is offset 88 within the first record, between the DsConfig value at 72 and the mode at 92, where the builder leaves zeros. The wrapped walk would read a Length of 0 and stop with 2 records, exactly as expected. The case cannot tell a correct step from a wrapped one.

A Length of 0xFFFFFF98 is a sharper input. From offset 108 it wraps to offset 4, which is the start of the first record, and that record is valid. With NumberOfItems 5, a wrapped step would deliver records 0, 1, 0, 1, 0, so it would return 5 records where 2 are right. I keep the existing near-4 GB case and put this one after it. The contract in the header says that the walk ends at a record whose fields do not lie within the bytes, so 2 is the result to expect.

For the buffer, I give ListBuilder a walkFirst that takes a size, and walk becomes walkFirst over all the bytes. walkFirst constructs its vector from a pointer range, so the allocation is made for that size and nothing is left behind its end. Calling shrink_to_fit after resize would be the smaller change, but that request is not binding on the library. One route for all walks also means that a later case cannot easily repeat the mistake. An empty prefix is still passed as a null pointer with size 0, as the loop does today.

For the contents, I want records that identify themselves. addNumbered writes record i with i as the last address byte, an RSSI of -40 - i, an SSID of "net" followed by the number, an alternating privacy flag and a frequency that rises by 5000 kHz per record. expectNumbered then checks the count and every field of each delivered record against the same rules. I prefer this to separate expectations in each test, because the question is the same everywhere: are these the first n records, in order and intact? add stays as it is for the tests that need particular values.

The record edge deserves more than one cut. The header says that a record counts when its fields, which take kRecordFieldsSize bytes or 96, lie within the answer. Its Length may run past the end, as the case with Length 5000 already expects. So I lay out three records at offsets 4, 108 and 268, the middle one 160 bytes long, and walk each prefix from 0 to 372 bytes. The expected count for a prefix is the number of starts whose offset plus 96 is at most the prefix size.

In numbers, 99 bytes must give no record and 100 must give one. At 203 bytes there is still one, and at 204 there are two. At 363 bytes there are two, and at 364 there are three. The present cut at 262 bytes lies in the middle of a record's fields, so it would not notice a comparison that is wrong by one byte or one that demands the full 104 bytes of a plain record. The sweep notices both, and it also covers each partial size of the count.

Stepping needs a similar check of contents. I place a complete, plausible record inside the extra bytes of a first record whose Length is 208. With NumberOfItems 2, a walk that stepped by the plain size would return two records, the second being the inner one. A count alone would accept that, while the numbered check sees the wrong address and SSID. The existing stepping case moves to numbered records as well, and that still covers its earlier checks on the second SSID and the third RSSI, though with other values.

The smallest valid Length also lacks its neighbour. The stepping case accepts a Length of 96, but the only nonzero Length that is rejected today is 40. I want 95 in the malformed cases, because it is the value that separates the correct limit from a slightly loose one. It must stop the walk after the first record.

The SSID field has the same kind of edge. The present case sets lengths 33 and 0xFFFFFFFF, but for the second record it compares only the size, although its comment says that the bytes are all zero. I compare the bytes too. A further test uses 32 distinct characters and lengths 0, 1, 31, 32, 33 and 0x80000000, with Privacy set to 1 directly behind the field. Length 31 must give the first 31 characters, and 33 must give exactly 32.

The expectations follow from the header's contract or from cases that already stand here, so I expect the present walk to satisfy them, though that still has to be confirmed by running the tests in a sanitizer build. The file uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly. The comment at the top has to name walkFirst and the new cases, since it describes how the bytes reach the walk.

@@ -1,14 +1,17 @@
 /*
  * Tests walkBssidList, which reads an NDIS BSSID list answer: a 32-bit item count followed by
  * records, each starting with its own Length and holding fields at the kOff offsets. ListBuilder
- * lays out these bytes, and walk hands the function a heap copy of exactly them, so a sanitizer
- * build catches any read past the end. The cases cover field decoding, the cap of 32 records,
- * stepping by Length, malformed counts and lengths, clamping of SSID lengths, and devicePath.
+ * lays out these bytes. walk hands the function a heap copy of exactly them, and walkFirst a heap
+ * copy of exactly a prefix, so a sanitizer build catches any read past the end. The cases cover
+ * field decoding, the cap of 32 records, stepping by Length, answers cut at each size, malformed
+ * counts and lengths, clamping of SSID lengths, and devicePath.
  */
 #include "wireless/ndis_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
         put32(at + kOffInfrastructureMode, 1);
         return at;
     }
+    // Appends record number i, whose field values all derive from i, so that expectNumbered can
+    // tell which record was delivered. length and bytes mean the same as for add.
+    size_t addNumbered(uint8_t i, uint32_t length = kPlainRecordSize,
+                       size_t bytes = kPlainRecordSize) {
+        const size_t at = add(i, -40 - i, "net" + std::to_string(i), length, bytes);
+        put32(at + kOffPrivacy, i % 2u);
+        put32(at + kOffDsConfig, 2412000u + 5000u * i);
+        return at;
+    }
     // Grows the buffer when a write passes its end, which the constructor needs on an empty
     // vector. memcpy stores the value in host byte order.
     void put32(size_t at, uint32_t v) {
@@ -58,11 +70,15 @@
     }
     void pad(size_t size) { bytes_.resize(size, 0); }
 
-    std::vector<AccessPointRecord> walk() const {
-        // A copy of exactly the bytes, on the heap, so an over-read is caught.
-        std::vector<uint8_t> exact(bytes_);
+    std::vector<AccessPointRecord> walk() const { return walkFirst(bytes_.size()); }
+    // Walks only the first size bytes, as if the driver had returned no more.
+    std::vector<AccessPointRecord> walkFirst(size_t size) const {
+        // A copy of exactly these bytes, on the heap, so an over-read is caught. Shrinking a
+        // larger vector would not do: its spare capacity stays allocated behind the end.
+        const std::vector<uint8_t> exact(bytes_.data(), bytes_.data() + size);
         std::vector<AccessPointRecord> out;
-        walkBssidList(exact.data(), exact.size(), out);
+        // An empty buffer is passed as null with size 0.
+        walkBssidList(exact.empty() ? nullptr : exact.data(), exact.size(), out);
         return out;
     }
     std::vector<uint8_t>& bytes() { return bytes_; }
@@ -70,6 +86,24 @@
   private:
     std::vector<uint8_t> bytes_;
 };
+
+// Checks that records holds exactly the records 0 to count - 1 as addNumbered wrote them, in order
+// and with every field intact.
+void expectNumbered(const std::vector<AccessPointRecord>& records, size_t count,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const AccessPointRecord& record = records[i];
+        const Bssid bssid{0x00, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<uint8_t>(i)};
+        EXPECT_EQ(record.bssid, bssid) << "record " << i;
+        EXPECT_EQ(record.ssid, "net" + std::to_string(i)) << "record " << i;
+        EXPECT_EQ(record.privacy, i % 2 == 1) << "record " << i;
+        EXPECT_EQ(record.rssi, -40 - static_cast<int32_t>(i)) << "record " << i;
+        EXPECT_EQ(record.frequencyKhz, 2412000u + 5000u * i) << "record " << i;
+        EXPECT_TRUE(record.isInfrastructure()) << "record " << i;
+    }
+}
 
 TEST(NdisBssidList, DecodesEveryField) {
     ListBuilder list(2);
@@ -101,22 +135,20 @@
     // The count and the records agree at 40, yet only the first 32 are kept, so the last one has
     // last byte 31.
     for (uint8_t i = 0; i < 40; ++i) {
-        list.add(i, -40 - i);
-    }
-    const auto records = list.walk();
-    ASSERT_EQ(records.size(), 32u);
-    EXPECT_EQ(records.back().bssid[5], 31);
+        list.addNumbered(i);
+    }
+    expectNumbered(list.walk(), 32, "40 records");
 }
 
 TEST(NdisBssidList, TheFullAnswerBufferHoldsThirtyTwoPlainRecords) {
     ListBuilder list(32);
     for (uint8_t i = 0; i < 32; ++i) {
-        list.add(i, -50);
+        list.addNumbered(i);
     }
     ASSERT_LE(list.bytes().size(), kListBufferSize);
     // Zero padding after the 32 records adds nothing, since the count stops the walk.
     list.pad(kListBufferSize);
-    EXPECT_EQ(list.walk().size(), 32u);
+    expectNumbered(list.walk(), 32, "full answer buffer");
 }
 
 TEST(NdisBssidList, StepsByEachRecordsLength) {
@@ -124,13 +156,36 @@
     // The first record says 160, so the walk skips its extra bytes instead of stepping the plain
     // size. The second is only kRecordFieldsSize long, the smallest size that still holds every
     // field.
-    list.add(1, -50, "long", 160, 160); // a larger record: information elements follow
-    list.add(2, -51, "short", kRecordFieldsSize, kRecordFieldsSize);
-    list.add(3, -52);
-    const auto records = list.walk();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].ssid, "short");
-    EXPECT_EQ(records[2].rssi, -52);
+    list.addNumbered(0, 160, 160); // a larger record: information elements follow
+    list.addNumbered(1, kRecordFieldsSize, kRecordFieldsSize);
+    list.addNumbered(2);
+    expectNumbered(list.walk(), 3, "lengths 160, 96 and 104");
+}
+
+TEST(NdisBssidList, BytesInsideALongRecordAreNotARecord) {
+    ListBuilder list(2);
+    // The first Length spans two plain sizes, and its second half looks like a valid record. A
+    // walk that stepped by the plain size would also return two records, but the wrong ones.
+    list.addNumbered(0, 2 * kPlainRecordSize);
+    list.add(200, -1, "inner");
+    list.addNumbered(1);
+    expectNumbered(list.walk(), 2, "record inside a record");
+}
+
+TEST(NdisBssidList, EachAnswerSizeYieldsTheRecordsWhoseFieldsFit) {
+    ListBuilder list(3);
+    std::vector<size_t> starts;
+    starts.push_back(list.addNumbered(0));
+    starts.push_back(list.addNumbered(1, 160, 160));
+    starts.push_back(list.addNumbered(2));
+    for (size_t size = 0; size <= list.bytes().size(); ++size) {
+        // A record counts once its fields fit, even while the rest of its Length is missing.
+        size_t expected = 0;
+        for (size_t start : starts) {
+            expected += start + kRecordFieldsSize <= size ? 1 : 0;
+        }
+        expectNumbered(list.walkFirst(size), expected, "size " + std::to_string(size));
+    }
 }
 
 TEST(NdisBssidList, MalformedAnswersEndTheWalkInsideTheBytes) {
@@ -148,8 +203,11 @@
         {"Length 0 on the second record", 5, {104, 0, 104}, 0, 1},
         {"Length 0 on the first record", 5, {0, 104}, 0, 0},
         {"Length shorter than the fields", 3, {104, 40, 104}, 0, 1},
+        {"Length one byte short of the fields", 3, {104, 95, 104}, 0, 1},
         {"Length runs past the bytes", 3, {104, 5000, 104}, 0, 2},
         {"Length near 4 GB", 3, {104, 0xFFFFFFF0u, 104}, 0, 2},
+        // From offset 108 a 32-bit step of this Length lands on the first record again.
+        {"Length wraps to the first record", 5, {104, 0xFFFFFF98u, 104}, 0, 2},
         {"NumberOfItems larger than the records", 0xFFFFFFFFu, {104, 104}, 0, 2},
         {"NumberOfItems 0", 0, {104, 104}, 0, 0},
         {"last record cut inside its fields", 3, {104, 104, 104}, 4 + 2 * 104 + 50, 2},
@@ -160,20 +218,16 @@
         ListBuilder list(c.numberOfItems);
         uint8_t i = 0;
         for (uint32_t length : c.lengths) {
-            list.add(i++, -50, "x", length);
+            list.addNumbered(i++, length);
         }
-        std::vector<uint8_t> bytes = list.bytes();
         // Cases without records keep only truncateTo bytes: 2 bytes of the count, or none.
-        if (c.truncateTo != 0 || c.lengths.empty()) {
-            bytes.resize(c.truncateTo);
-        }
-        std::vector<AccessPointRecord> out;
-        // An empty buffer is passed as null with size 0.
-        walkBssidList(bytes.empty() ? nullptr : bytes.data(), bytes.size(), out);
+        const bool cut = c.truncateTo != 0 || c.lengths.empty();
+        std::vector<AccessPointRecord> out =
+            list.walkFirst(cut ? c.truncateTo : list.bytes().size());
         // Records with a zero Length are never delivered, whatever follows.
-        EXPECT_EQ(out.size(), c.expected) << c.what;
+        expectNumbered(out, c.expected, c.what);
         // Stale records from an earlier walk never remain.
-        walkBssidList(bytes.data(), 0, out);
+        walkBssidList(list.bytes().data(), 0, out);
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
@@ -190,7 +244,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].ssid, std::string(32, 'n'));
     // Both 33 and 0xFFFFFFFF count as 32, so only the 32 bytes of the field are read.
-    EXPECT_EQ(records[1].ssid.size(), 32u); // the 32 bytes of the field, all zero
+    EXPECT_EQ(records[1].ssid, std::string(32, '\0')); // the 32 bytes of the field, all zero
+}
+
+TEST(NdisBssidList, SsidEndsAtItsLengthOrAtTheEndOfTheField) {
+    const std::string field = "abcdefghijklmnopqrstuvwxyz012345"; // 32 distinct bytes
+    for (uint32_t length : {0u, 1u, 31u, 32u, 33u, 0x80000000u}) {
+        ListBuilder list(1);
+        const size_t at = list.add(1, -50, field);
+        list.put32(at + kOffSsidLength, length);
+        // Privacy lies directly behind the SSID field and must not leak into the name.
+        list.put32(at + kOffPrivacy, 1);
+        const auto records = list.walk();
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].ssid, field.substr(0, std::min<size_t>(length, 32))) << length;
+        EXPECT_TRUE(records[0].privacy) << length;
+    }
 }
 
 TEST(NdisDevicePath, PrefixesNamesInBraces) {
